The chart's keyboard handling falls short of its mouse and wheel. There is no way to zoom from the keyboard although the file's opening comment promises it, Page Up and Page Down do nothing, and a held splitter cannot be placed to the pixel. Ctrl+Up and Ctrl+Down should zoom in and out, Page Up and Page Down should scroll by the large step, and Up and Down should move a held splitter by one pixel. These presses count as handled. Scrolling or zooming by key or wheel during a band drag should also stay in effect when the mouse next moves.

KeyDown knows four keys that move the view: Home, End, Left and Right. Each has its own case, each tests the same enabled flag, and each zeroes the key once it has acted. No case there names VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT, and no key reaches Zoom. The comment at the top of the file speaks of zooming from the wheel and the keyboard, so the keyboard half of that sentence is untrue today.

The wheel already shows what a keyboard zoom should do. With Ctrl held, DoMouseWheel calls Zoom with zdLarger for a positive delta and zdSmaller otherwise. Ctrl+Up and Ctrl+Down are the natural counterparts, because a positive delta is a turn away from the user. I use those instead of plus and minus keys: the platform's window header declares VK_UP and VK_DOWN, while I know of no names there for plus and minus. Inventing key codes here would rest on what the input side delivers, which I would first have to check.

Page Up and Page Down need no new notion of distance. Ctrl+Left and Ctrl+Right already move the scroll bar by LargeChange, so the page keys take the same step in the same directions. With the bar at position 40 and a LargeChange of 30, Ctrl+Right sets position 70 both today and afterwards. Page Down leaves the bar at 40 today and will set 70.

The third gap is the splitter. While it is held, its boundary can be moved only as finely as the hand moves the mouse. Up and Down are free in that state, so they can carry a one-pixel step. They belong to the splitter while fResizing is true, with or without Ctrl, because zooming by accident during a fine adjustment would be worse than not being able to zoom there. Outside a resize, Up and Down without Ctrl remain unhandled.

I do not want a second resizing routine for this. ResizeMove takes its step from fMousePos.Y - fClickPos.Y and then sets fClickPos.Y to fMousePos.Y before its further checks. KeyDown can therefore set fClickPos.Y one pixel off the mouse and call ResizeMove. If both Y values are 300 and Up is pressed, fClickPos.Y becomes 301, the delta is -1, and fClickPos.Y is 300 again when ResizeMove goes on. The key thus passes the same checks as a mouse move of one pixel, and a refused step leaves no offset behind for the next mouse move.

Using the keys during a drag exposes a weakness that the wheel has already. For dBand, DragMove computes the position from fDragFrom and the distance between fMousePos.X and fClickPos.X. It never looks at where the view is now, so anything that scrolled in between is overwritten by the next mouse move.

Take a drag with fDragFrom at 100, fClickPos.X at 200 and fItemHalf at 4, in a range wide enough for every value here. With the mouse at 220 the offset is 20 / 4 = 5 and the position is 105. One wheel notch forward makes it 110. When the mouse then reaches 221, the offset of 21 / 4 rounds to 5 and the position falls back to 105, so the notch is lost.

The cure is to restart the measurement from the present state. After the wheel or a key has scrolled or zoomed during a band drag, fClickPos takes fMousePos and fDragFrom takes ScrollPos(). In the example these become 220 and 110. At 221 the offset of 1 / 4 rounds to 0 and the position stays at 110; at 224 it becomes 111.

I considered adding only the scrolled distance to fDragFrom, which would keep the original press point. That works for scrolling, but a zoom probably changes fItemHalf as well, and the whole old mouse distance would then be divided by a new slot width. Restarting at the mouse position covers both cases with one rule. Its price is at most the rounding of one restart, which is under one position and does not build up as the mouse moves.

Only dBand may do this. For the three ruler kinds, DragMove hands fRuller the total offset since the click, and the ruler probably keeps its own starting state. Moving fClickPos there would make its bound or body jump back, so a ruler drag keeps its click point. A resize must not be touched either, because its fClickPos.Y has a different job.

In KeyDown I separate the question of what a key means from the question of carrying it out. One small function turns the key, Ctrl and the resize state into an action, and another turns a scrolling action into a bar position. The alternative is to add more cases to the existing switch, but then the test of the enabled flag, the zeroing of the key and the restart of the drag would be repeated in each of them. With actions, those three things stand once for all the scrolling and zooming keys, and the switch keeps only the keys that do not move the view.

The conditions for acting differ by group. The scrolling keys still need a scroll bar that exists and is enabled; otherwise the key is left alone, as Home is today. The zoom keys do not ask for a scroll bar, because the wheel's zoom does not either. Both sit behind the existing InputIgnored and fEditing check, so an ignored or editing chart gains no new keys.

One effect reaches past the chart. A key that KeyDown leaves non-zero can go on to the control library's dialog handling. Page Up, Page Down, Ctrl+Up, Ctrl+Down and, during a resize, Up and Down will now stop at the chart when they act. That is right for keys the chart has used, and it matches how Left and Right behave. ResizeMove may refuse a splitter step, but the key still counts as handled, since the arrow should not move the focus while the splitter is held.

A test should pin the position for Home, End and both arrow steps, then Page Up and Page Down against LargeChange, and check that the key is zeroed with an enabled bar and untouched with a disabled one. It should check that Ctrl+Up matches Ctrl with a forward wheel notch, and that plain Up passes through outside a resize. For the splitter, Up followed by a one-pixel mouse move should give the same weights as two one-pixel moves. For the drag, the sequence 105, 110, 110 from the example is the case worth fixing in place, once with the wheel and once with a key that moves by the same distance.

@@ -1,8 +1,16 @@
 // The chart's mouse, wheel and keys: dragging the view (on the chart or its
 // ruler), resizing bands at the splitter, the screen cursor, scrolling and
 // zooming from the wheel and the keyboard.
+//
+// Keys that move the view:
+//   Home, End            the first and the last position
+//   Left, Right          a small step; with Ctrl a large one
+//   Page Up, Page Down   a large step back and forward
+//   Ctrl+Up, Ctrl+Down   zoom in and out, as Ctrl with the wheel
+//   Up, Down             while the splitter is held: move it by one pixel
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "charts/BandedChart.h"
 #include "platform/ui/WindowServices.h"
@@ -26,6 +34,73 @@
 // RestoreScreenCursor never brings back one of the chart's own cursors.
 bool OwnCursor(int id) noexcept {
   return id == crHSplit || id == crVSplit || id == crSizeWE;
+}
+
+// Pixels that one press of Up or Down moves a held splitter.
+constexpr int kSplitterStep = 1;
+
+// What a key asks of the view.
+enum TViewAction : std::uint8_t {
+  vaNone,
+  vaFirst,
+  vaLast,
+  vaStepBack,
+  vaStepForward,
+  vaPageBack,
+  vaPageForward,
+  vaZoomIn,
+  vaZoomOut,
+  vaSplitterUp,
+  vaSplitterDown
+};
+
+// The action of a key, vaNone for a key that does not move the view. While the splitter is held
+// (resizing), Up and Down belong to it with or without Ctrl; otherwise they zoom with Ctrl and do
+// nothing alone.
+TViewAction ViewActionOf(TVirtualKey key, bool ctrl, bool resizing) noexcept {
+  switch (key) {
+    case platform::VK_HOME:
+      return vaFirst;
+    case platform::VK_END:
+      return vaLast;
+    case platform::VK_LEFT:
+      return ctrl ? vaPageBack : vaStepBack;
+    case platform::VK_RIGHT:
+      return ctrl ? vaPageForward : vaStepForward;
+    case platform::VK_PRIOR:
+      return vaPageBack;
+    case platform::VK_NEXT:
+      return vaPageForward;
+    case platform::VK_UP:
+      if (resizing) return vaSplitterUp;
+      return ctrl ? vaZoomIn : vaNone;
+    case platform::VK_DOWN:
+      if (resizing) return vaSplitterDown;
+      return ctrl ? vaZoomOut : vaNone;
+    default:
+      return vaNone;
+  }
+}
+
+// The position a scrolling action asks the bar for; any other action keeps the present one. The
+// result is not clamped here.
+int ScrollTarget(TTarvoScrollBar& bar, TViewAction action) {
+  switch (action) {
+    case vaFirst:
+      return bar.Min();
+    case vaLast:
+      return bar.GetLimit();
+    case vaStepBack:
+      return bar.Position() - bar.SmallChange();
+    case vaStepForward:
+      return bar.Position() + bar.SmallChange();
+    case vaPageBack:
+      return bar.Position() - bar.LargeChange();
+    case vaPageForward:
+      return bar.Position() + bar.LargeChange();
+    default:
+      return bar.Position();
+  }
 }
 
 }  // namespace
@@ -85,7 +160,8 @@
       kind == dRullerLeftBound || kind == dRullerRightBound ? crHSplit : crSizeWE);
   fClickPos = fMousePos;
   // DragMove measures from this position and from fClickPos, not from the last move, so rounding
-  // never accumulates over a long drag.
+  // never accumulates over the moves of a long drag. During a band drag, the wheel and the keys
+  // that scroll or zoom set both anew.
   fDragFrom = ScrollPos();
   // With fIsDragging set, the cross-hair and splitter are taken off and not shown again.
   UpdateDynamicElements(fMousePos, false);
@@ -97,13 +173,15 @@
 void TCustomTimeBandChart::DragMove() {
   switch (fIsDragging) {
     case dBand:
-      // Two slots for every slot width the mouse moves.
+      // Two slots for every slot width the mouse moves, counted from the press or from the last
+      // scroll or zoom by wheel or key, whichever came later.
       SetScrollPos(fDragFrom + RoundInt((fMousePos.X - fClickPos.X) / fItemHalf));
       break;
     case dRullerLeftBound:
     case dRullerBody:
     case dRullerRightBound:
-      // The ruler gets the total offset since the click, not the step since the last move.
+      // The ruler gets the total offset since the click, not the step since the last move. The
+      // wheel and the keys therefore leave fClickPos alone during a ruler drag.
       fRuller->DragMove(fIsDragging, fMousePos.X - fClickPos.X);
       break;
     default:
@@ -219,7 +297,8 @@
 void TCustomTimeBandChart::ResizeMove() {
   CheckCursor();
   // The delta is incremental: fClickPos.Y moves with every call, even when the checks below refuse
-  // the resize.
+  // the resize. KeyDown relies on this: for Up and Down it sets fClickPos.Y one step off the mouse
+  // and calls here, and the two are level again afterwards.
   const int Delta = fMousePos.Y - fClickPos.Y;
   if (Delta == 0) return;
   fClickPos.Y = fMousePos.Y;
@@ -384,6 +463,11 @@
     Zoom(delta <= 0 ? zdSmaller : zdLarger);
   else
     SetScrollPos(ScrollPos() + (delta <= 0 ? -5 : 5));
+  // A band drag goes on from the new view, so its next move does not undo the wheel.
+  if (fIsDragging == dBand) {
+    fClickPos = fMousePos;
+    fDragFrom = ScrollPos();
+  }
   // Always reports the wheel as consumed, even while editing.
   return true;
 }
@@ -394,39 +478,39 @@
   TCustomBorderedControl::KeyDown(key, shift);
   if (InputIgnored() || fEditing) return;
   const bool ctrl = (shift & platform::ssCtrl) != 0;
-  // A missing scroll bar counts as disabled, so the keys that navigate do nothing.
-  const bool enabled = fScrollBar && fScrollBar->Enabled();
-  TTarvoScrollBar* bar = fScrollBar;
+  // The keys that move the view come first; the switch below has the others. Zeroing the key marks
+  // it as handled.
+  const TViewAction action = ViewActionOf(key, ctrl, fResizing);
+  if (action == vaSplitterUp || action == vaSplitterDown) {
+    // The same as a mouse move of one step: ResizeMove takes the delta from the two points. The
+    // key is used up even when the resize is refused.
+    fClickPos.Y = fMousePos.Y + (action == vaSplitterUp ? kSplitterStep : -kSplitterStep);
+    ResizeMove();
+    key = 0;
+    return;
+  }
+  // Zooming needs no scroll bar, as with the wheel. For scrolling, a missing scroll bar counts as
+  // disabled, and the key is then left alone.
+  const bool zooms = action == vaZoomIn || action == vaZoomOut;
+  const bool scrolls = action != vaNone && !zooms && fScrollBar && fScrollBar->Enabled();
+  if (zooms || scrolls) {
+    if (zooms)
+      Zoom(action == vaZoomIn ? zdLarger : zdSmaller);
+    else
+      fScrollBar->SetPosition(ScrollTarget(*fScrollBar, action));
+    // As after the wheel, a band drag goes on from the new view.
+    if (fIsDragging == dBand) {
+      fClickPos = fMousePos;
+      fDragFrom = ScrollPos();
+    }
+    key = 0;
+    return;
+  }
   switch (key) {
     case platform::VK_ESCAPE:
       // Escape first clears a touched scale, but only when no drag or resize is running.
       if (fIsDragging == dNone && !fResizing && fScaleTouched) SetScaleTouched(false);
       CancelMode(0);
-      break;
-    case platform::VK_HOME:
-      if (enabled) {
-        bar->SetPosition(bar->Min());
-        // Zeroing the key marks it as handled.
-        key = 0;
-      }
-      break;
-    case platform::VK_END:
-      if (enabled) {
-        bar->SetPosition(bar->GetLimit());
-        key = 0;
-      }
-      break;
-    case platform::VK_LEFT:
-      if (enabled) {
-        bar->SetPosition(bar->Position() - (ctrl ? bar->LargeChange() : bar->SmallChange()));
-        key = 0;
-      }
-      break;
-    case platform::VK_RIGHT:
-      if (enabled) {
-        bar->SetPosition(bar->Position() + (ctrl ? bar->LargeChange() : bar->SmallChange()));
-        key = 0;
-      }
       break;
     case 'C':
     case platform::VK_INSERT:
